When gold or gems change, the currency bar counts the number from the old value to the new one, but it never says how much came in or went out. With a large balance the player sees a few digits move and has to work out the reward or the price alone. While a gold or gem count is running, show the signed amount just below that currency's value, with gains and spending in different colours. It should fade as the count finishes and then disappear. A change that displays as zero should show no amount.

GoldAction and GemAction both receive a start and a target, but the player only ever gets the interpolated value between them. GoldAction passes UnlimitInt::Lerp to SetGoldUI on each pass of the loop, and GemAction does the same with SetGemUI and its own interpolation. The size of the change is known the moment a routine starts, and it never reaches the screen.

The direction is hard to read as well. A comment in GemAction says that the number runs down without tick sounds when gems are spent, so spending is the quieter of the two cases. A drop from 120 to 90 gems is just a number that moves for a second. An explicit "-30" in its own colour settles both the size and the direction.

The callers already supply what is needed. Screens such as the shop and the sub tank panel call PlayGemAction with the count before the change and the record's count after it. The offline gold screen passes the record's gold minus the paid gold as the start. Showing the difference of those two arguments therefore needs no new parameter, and no caller has to change.

I want the label created in Pill, next to the value text, because that is where the geometry is known. The value text is width - 100 wide and right-aligned, so a label of the same width and alignment below it ends at the same right edge. Its centre sits 68 units below the centre of the value text and it is 40 high. That puts it between -110 and -150 from the top edge, clear of both the pill and the gear info bubble if that happens to be open.

A new member pointer per label would be the obvious way to reach it later, but that means touching the class declaration for something only this source file uses. Instead I make the label a child of the value text and look it up with Transform::Find under a fixed name. Find also returns inactive children, which matters because the label is inactive most of the time. The lookup scans a very short list of children, so doing it once per frame for one second costs next to nothing.

Pill also builds the gear pill, so that pill gets the label too. Gears are set directly through SetGearUI and have no count-up routine to drive it, so the gear label simply stays inactive. I could add a flag to Pill to leave it out, but one more parameter is a worse trade than one idle object, and the three pills keep the same structure.

Showing the label belongs inside the routines and not in PlayGoldAction and PlayGemAction. Behaviour::StartRoutine does nothing on an inactive object, so a label switched on by the caller's side would then stay up with nobody to remove it. When the routine itself shows the label, it exists only if a count has actually begun. StartRoutine runs a routine at once up to its first wait, so the label still appears in the same frame as the first value.

Gold needs care with the subtraction. UnlimitInt returns zero from a - b when b has the larger index, so computing target - start for a drop from thousands to hundreds would lose the amount. I take the larger minus the smaller, using the rising flag GoldAction already has, and let the flag choose the sign. For gems the same shape works with plain integers, and the displayed digits are always those of a non-negative number.

Take PlayGemAction(10, 13). Today the text starts at 10, passes 11 halfway through and ends on the record's gem count, and nothing else appears. With the label, "+3" stands below the value in the gain colour from the first frame. For a purchase from 120 to 90 the label reads "-30" in the spending colour. The numbers in the value text itself are the same as before in both cases.

For gold, take a start of 900 and a target of 1.2 k. The target has index 1 and the start has index 0, so rising is true and target - start comes out at about 300, which StrValue rounds to "300". The label says "+300". In the other direction, from 1.2 k to 900, a naive target - start would give zero, whereas start - target again gives about 300 and the label says "-300".

If start equals target, the amount is "0" and a "-0" under the pill would be silly, so ShowChange deactivates the label in that case. The same test covers a gold difference so small that StrValue rounds it to zero. Deactivating, and not merely returning, is important here: the comment on the gold handle implies that PlayGoldAction stops an unfinished count, and a stopped routine never reaches its own cleanup. The next routine must therefore put the label into a correct state by itself, which is why text, colour and visibility are all set at its start.

The fade follows the remaining time divided by kChangeFadeTime, clamped to the range 0 to 1. With kActionDuration at one second and a fade of 0.25 s, the label is opaque until 0.75 s; at 0.8 s its alpha is 0.8 and at 0.9 s it is 0.4. Since elapsed advances by the unscaled frame time, the fade should keep running while the game is paused, like the count. A very long frame can skip the fade entirely, but HideChange after the loop still removes the label. Only the alpha changes from frame to frame, and Text documents that colour changes cost no rasterising.

Both routines finish by writing the value from UserData, which can differ from target if another change lands during the count. The label keeps showing the amount the caller asked to animate, because that is the event the player is being told about. Gold amounts are single precision, so on very large balances the difference carries the same rounding as the record. I accept that, since a more exact figure cannot be derived from the two arguments.

A test should build the bar, start a gem count from 10 to 13 and find the label active with "+3", then run past one second and find it inactive. A falling count should give the minus sign and the other colour, and equal values should leave the label inactive even when an earlier count was interrupted. One gold case should cross an index boundary downwards, because that is where a careless subtraction fails. How well the two colours read against the lobby behind them still has to be checked on screen.

@@ -4,7 +4,8 @@
  * fields, because Awake attaches its listeners to the buttons it finds there. The setters write a
  * text at once, while the two count-up routines write it every frame and finish on the value held
  * in UserData. No code here changes a currency: callers change the record first and then ask for
- * the animation.
+ * the animation. While a count-up runs, a small label under the value shows the signed amount of
+ * the change; the routine shows it at its start, fades it near its end and hides it when done.
  */
 #include "lobby/GoldAndGemUIController.h"
 
@@ -36,6 +37,15 @@
 constexpr glm::vec4 kPillColor{0.06f, 0.08f, 0.14f, 0.85f};
 constexpr glm::vec4 kBubbleColor{0.96f, 0.93f, 0.84f, 0.97f};
 constexpr glm::vec4 kBubbleText{0.18f, 0.14f, 0.08f, 1.0f};
+// The change label under a value text. It spans -110 to -150 from the top edge, which is the gap
+// between the pills (down to -108) and the gear info bubble (from -155).
+constexpr const char* kChangeName = "Change";
+constexpr float kChangeY = -68.0f;  // from the value text's centre
+constexpr float kChangeHeight = 40.0f;
+constexpr float kChangeFontSize = 32.0f;
+constexpr float kChangeFadeTime = 0.25f;  // s, the last part of the count-up
+constexpr glm::vec4 kGainColor{0.56f, 0.93f, 0.52f, 1.0f};
+constexpr glm::vec4 kSpendColor{1.0f, 0.55f, 0.48f, 1.0f};
 
 // One currency pill anchored to the top-right corner: plate, icon, value text.
 engine::Text* Pill(engine::World& world, engine::GameObject* root, const char* name, UiTheme::Currency currency,
@@ -49,10 +59,50 @@
     engine::Text* text = UiTheme::Label(world, pill, "Value", "", {30.0f, 2.0f}, {width - 100.0f, kPillHeight - 10.0f},
                                         46.0f, engine::TextAnchor::MiddleRight, UiTheme::kBodyText, true);
     text->wrap = false;
+    // A child of the value text, so that ChangeLabel can find it from there. It has the value's
+    // width and alignment, and both therefore end at the same right edge. Hidden until a count-up
+    // shows it; the gear pill has no count-up, so its label stays hidden.
+    engine::Text* change = UiTheme::Label(world, &text->gameObject(), kChangeName, "", {0.0f, kChangeY},
+                                          {width - 100.0f, kChangeHeight}, kChangeFontSize,
+                                          engine::TextAnchor::MiddleRight, kGainColor, true);
+    change->wrap = false;
+    change->gameObject().SetActive(false);
     // The out parameter is optional; Build uses it to get at the pill's object and make it
     // pressable.
     if (object) *object = pill;
     return text;
+}
+
+// The change label that Pill put under a value text, or nullptr. Inactive labels are found too.
+engine::Text* ChangeLabel(engine::Text* value) {
+    if (!value) return nullptr;
+    const engine::Transform* found = value->gameObject().transform().Find(kChangeName);
+    return found ? found->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Shows the amount of a change, given without its sign, under the value text. Sets visibility,
+// text and colour afresh each time, because a count-up that was stopped halfway leaves its label
+// as it was. An amount that reads "0" hides the label.
+void ShowChange(engine::Text* value, bool gained, const std::string& amount) {
+    engine::Text* change = ChangeLabel(value);
+    if (!change) return;
+    const bool show = amount != "0";
+    change->gameObject().SetActive(show);
+    if (!show) return;
+    change->SetText((gained ? "+" : "-") + amount);
+    change->color = gained ? kGainColor : kSpendColor;
+}
+
+// Opaque until kChangeFadeTime before the end of the count-up, then fading in step with the time
+// that remains.
+void FadeChange(engine::Text* value, float remaining) {
+    if (engine::Text* change = ChangeLabel(value)) {
+        change->color.a = std::clamp(remaining / kChangeFadeTime, 0.0f, 1.0f);
+    }
+}
+
+void HideChange(engine::Text* value) {
+    if (engine::Text* change = ChangeLabel(value)) change->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -199,11 +249,15 @@
     float elapsed = 0.0f;
     float tick = kFirstTick;
     const bool rising = start < target;
+    // Always the larger minus the smaller: UnlimitInt gives zero when the right side has the
+    // larger index.
+    ShowChange(goldText, rising, (rising ? target - start : start - target).StrValue());
     // Each pass draws first and adds the frame time afterwards. With frames of 0.25 s the text
     // shows 0, 25, 50 and 75 percent of the way, and the line after the loop supplies the last
     // value.
     while (elapsed < kActionDuration) {
         SetGoldUI(UnlimitInt::Lerp(start, target, elapsed / kActionDuration));
+        FadeChange(goldText, kActionDuration - elapsed);
         const float dt = world().time().unscaledDeltaTime;
         elapsed += dt;
         if (rising) {
@@ -220,6 +274,7 @@
         co_await engine::WaitFrame{};
     }
     SetGoldUI(UserData::Instance().unlimitGold);  // the record wins over the animation's target
+    HideChange(goldText);
     // Clears the handle so that the next PlayGoldAction does not stop a routine that has already
     // ended.
     goldAction = {};
@@ -228,7 +283,10 @@
 engine::Routine GoldAndGemUIController::GemAction(int start, int target) {
     float elapsed = 0.0f;
     float tick = kFirstTick;
+    const bool rising = start < target;
+    ShowChange(gemText, rising, std::to_string(rising ? target - start : start - target));
     while (elapsed < kActionDuration) {
+        FadeChange(gemText, kActionDuration - elapsed);
         const float t = std::clamp(elapsed / kActionDuration, 0.0f, 1.0f);
         // The cast drops the fraction: from 10 to 13, halfway gives 11.5 and shows 11. When gems
         // are spent the difference is negative and the number runs down, without tick sounds.
@@ -248,6 +306,7 @@
     // Reads the record again, so a gem change made during the second of counting is still shown
     // correctly.
     SetGemUI(UserData::Instance().gem);
+    HideChange(gemText);
     gemAction = {};
 }
 
